The potion and drink checks in the feeding tests are hard to work with. Seventeen cases share one test, so a single case cannot be run or seen failing by name, and each row is a long run of bare numbers and raw animation state names. The expected hunger in the two rows where the meter rises is never compared with anything, and no case says what happens once the finger lets go. Each case should be its own named, readable test that also covers the hunger level during a rise and the slot's return. No existing check may be lost.

The potion and drink rules are pinned by one test, PotionsFillTheirMetersAndDrinksNeedAPetThatIsNotFullyRested. It holds an array of seventeen SpecialCase rows, and a loop builds a fresh Harness and FeedingHome for each row. The loop sets the four meters, drags the food to the mouth and compares the result. The behaviour it covers is the most intricate part of the feeding rules, so I want these cases to be the easiest to read and to run, and at present they are the hardest.

The first problem is the granularity. The test runner sees one test, whatever the row. A SCOPED_TRACE tells which food and which levels were in play when an expectation fails, but I cannot select that row with a filter, and the summary only says that the whole test failed. Someone working on one drink has to run and read all seventeen rows.

The second problem is the layout of a row. It holds an id, four floats, a bool, a state name, four more floats and one last float. To know that the second 100 in a row is the sleep level, a reader has to count positions against the struct. The bool and the state name are also redundant: every row with eaten true expects "23_Zvace_proguta", and every row with eaten false expects one of two other states.

The third problem is a real gap. When c.rise is greater than 0, the loop checks incValue and incValueCoroutineIsRunning but never looks at hungerAfter. The milk row states 50 and the strawberry juice row for a hungry pet states 40, and both numbers are dead: they could be changed to anything and the test would still pass. The loop also ends right after the touch, so for these foods nothing describes what the slot does when the finger is lifted.

I turn the table into a value-parameterized suite. The fixture keeps the name EatFoodSpecials and derives from EatFoodTest, which already owns the harness and the kitchen, so each case still gets fresh ones. GoogleTest is already the framework here, and its parameterized tests give each row its own name, its own result and its own entry for a filter. Writing seventeen separate TEST_F bodies would also give names, but it would repeat the same setup and the same comparisons seventeen times.

Each row gets a name such as IceTeaOnePointShortOfRested or CoffeeForAFullRestedPet, and the name generator returns it directly. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within an instantiation, so I write them in that form by hand. Deriving names from the food ids would not work without further processing, because the ids contain hyphens and several foods appear in more than one row.

The levels become a small MeterLevels struct, so a row shows one braced group for before and one for after, in the order hunger, sleep, toilet, happy. The bool and the state name collapse into a TouchOutcome with the values Taken, Refused and Ignored. PetStateAfter maps that outcome to the state the pet must be in, and whether the food is hidden follows from the same value. Both comparisons are still made for each row, but a row can no longer contradict itself.

I split the rows into three instantiations: potions that are taken, drinks that are taken, and cases where the food is left alone. The remarks that sat between the rows move to the group they explain. All seventeen rows survive with the same food ids and the same starting levels, and their count is easy to verify as five, eight and four.

The raw state names also occur in the ordinary food tests and in the angry mouth tests. If only the new table used readable names, the file would have two vocabularies for the same states. I therefore name the states once, next to kApple, and use those names throughout. The names follow what the surrounding tests say about the pet: chewing, refusing, angry, reeling from a head hit, fallen. The string values stay exactly as they are, so each comparison means what it meant before.

For the rising rows I compare the hunger level with a range instead of a single number. The drag lets a few frames pass after the food arrives, and the kitchen sets incSpeed to 0.1, so the first point may or may not be in when the test looks. An exact comparison with the starting level would depend on frame timing. The meter must not fall below its start, and the comment in the apple test says that a restore value of 8 brings 8 + 1 points, so the upper bound is the start plus the rise plus one.

Take milk with hunger 50 and sleep 100. Today the loop checks that incValue is 8 and that the coroutine runs, and the 50 in the hungerAfter column is ignored, so a hunger meter that dropped to 0 at the touch would pass. With the range, hunger has to lie between 50 and 59. For strawberry juice at hunger 40 with a rise of 10 the range is 40 to 51. Rows without a rise keep their exact comparison, the check that no rise is running and the check that no experience was given.

The second parameterized test lets go of the food. DragFood documents that an eaten unit jumps back to its slot, while an uneaten one glides back at retrunSpeed. For a taken food I expect the slot at kSlotPosition right after the release and the mouth inactive, which is what the apple test already expects. Coffee held to a full, fully rested pet is refused today and the check stops there; now the test also waits for the distance divided by retrunSpeed plus 0.1 seconds and expects the slot at kSlotPosition. I make no claim about the mouth in the refused cases, because neither that documentation nor the apple test settles it.

The order of the setup matters and I keep it. The meters are set after the first frame, because the happiness meter takes its first point when it starts, and setting them earlier would shift that level. For the same reason the fixture's Offer calls home.Build() directly, not the inherited Build, which steps a frame of its own. This way the sequence of frames before the drag is the same as in the loop.

GoogleTest prints the parameter when a case fails, and without a stream operator it would print the raw bytes of the struct, including pointer values. I add operators that print the food id and the starting levels, which is the same information the trace gave, and this needs the ostream header. The helper types have fairly specific names, because the game headers put many types in the global namespace and a short name like Levels could collide with one of them. Nothing outside this test file is affected.

@@ -6,6 +6,7 @@
 
 #include <glm/geometric.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "FeedingHome.h"
@@ -18,6 +19,15 @@
 using feeding_test::kSlotPosition;
 
 constexpr const char* kApple = "food-fruits-1-Apple";  // restores 8
+
+// The pet's animation states these tests meet.
+constexpr const char* kPetIdle = "1_Idle";
+constexpr const char* kPetOffered = "10_2_zvace 1";  // food is held up, nothing came of it yet
+constexpr const char* kPetChewing = "23_Zvace_proguta";
+constexpr const char* kPetRefusing = "8_Kad_je_sit";
+constexpr const char* kPetAngry = "16_Ljuti_se";
+constexpr const char* kPetHeadHit = "15_Kad_se_udari";
+constexpr const char* kPetFallen = "15_2_Padne_ustane";
 
 class EatFoodTest : public ::testing::Test {
   protected:
@@ -41,7 +51,7 @@
     home.DragToMouth(apple);
 
     EXPECT_FALSE(Shown(apple));
-    EXPECT_EQ(home.PetState(), "23_Zvace_proguta");
+    EXPECT_EQ(home.PetState(), kPetChewing);
     EXPECT_EQ(home.eat->_eatFoodID, kApple);
     EXPECT_FLOAT_EQ(home.hunger->incValue, 8.0f);
     EXPECT_TRUE(home.hunger->incValueCoroutineIsRunning);
@@ -51,7 +61,7 @@
     EXPECT_EQ(apple.transform().GetPosition(), kSlotPosition);
     EXPECT_TRUE(home.pet->GetBool("toIdle"));
     EXPECT_FALSE(home.mouth->activeSelf());
-    EXPECT_EQ(home.PetState(), "23_Zvace_proguta");
+    EXPECT_EQ(home.PetState(), kPetChewing);
 
     // 8 + 1 points, each an experience point; the fall's first point is still to come.
     h.Seconds(1.5);
@@ -77,7 +87,7 @@
     h.Frames(1);
     home.DragToMouth(apple);
     EXPECT_TRUE(Shown(apple));
-    EXPECT_EQ(home.PetState(), "8_Kad_je_sit");
+    EXPECT_EQ(home.PetState(), kPetRefusing);
     EXPECT_FALSE(home.hunger->incValueCoroutineIsRunning);
 
     const glm::vec3 from = apple.transform().GetPosition();
@@ -93,7 +103,7 @@
     h.Frames(1);
     home.DragToMouth(rock);
     EXPECT_TRUE(Shown(rock));
-    EXPECT_EQ(home.PetState(), "10_2_zvace 1");
+    EXPECT_EQ(home.PetState(), kPetOffered);
     EXPECT_FALSE(home.hunger->incValueCoroutineIsRunning);
 }
 
@@ -118,79 +128,160 @@
     EXPECT_TRUE(home.eat->_eatFoodID.empty());
 }
 
-// Potions and drinks, given with the meters at the levels of the case.
+// --- potions and drinks ---------------------------------------------------------------------
+
+struct MeterLevels {
+    float hunger, sleep, toilet, happy;
+};
+
+std::ostream& operator<<(std::ostream& os, const MeterLevels& l) {
+    return os << "hunger " << l.hunger << " sleep " << l.sleep << " toilet " << l.toilet
+              << " happy " << l.happy;
+}
+
+// What comes of holding a food to the mouth.
+enum class TouchOutcome {
+    Taken,    // eaten: the food is hidden and the pet chews
+    Refused,  // the pet shows that it is full
+    Ignored,  // the pet does not react to it
+};
+
+const char* PetStateAfter(TouchOutcome outcome) {
+    switch (outcome) {
+        case TouchOutcome::Taken:
+            return kPetChewing;
+        case TouchOutcome::Refused:
+            return kPetRefusing;
+        case TouchOutcome::Ignored:
+            break;
+    }
+    return kPetOffered;
+}
+
+// A potion or a drink, given with the meters at the levels of the case.
 struct SpecialCase {
+    const char* name;  // of the test: letters and digits only
     const char* id;
-    float hunger, sleep, toilet, happy;
-    bool eaten;
-    const char* state;  // the pet's state right after the touch
-    float hungerAfter, sleepAfter, toiletAfter, happyAfter;
+    MeterLevels before;
+    MeterLevels after;  // right after the touch, before the points of a rise
+    TouchOutcome outcome;
     float rise;  // the bound of the hunger meter's rise it started (0: none)
 };
 
-TEST(EatFoodSpecials, PotionsFillTheirMetersAndDrinksNeedAPetThatIsNotFullyRested) {
-    const SpecialCase cases[] = {
-        {"food-potions-4-Sleep-Potion", 50, 100, 50, 50, false, "10_2_zvace 1", 50, 100, 50, 50, 0},
-        {"food-potions-4-Sleep-Potion", 50, 40, 50, 50, true, "23_Zvace_proguta", 50, 100, 50, 50,
-         0},
-        // A potion is never an ordinary food: a full pet does not even refuse it.
-        {"food-potions-3-Max-Potion", 100, 100, 100, 100, false, "10_2_zvace 1", 100, 100, 100, 100,
-         0},
-        {"food-potions-3-Max-Potion", 100, 100, 30, 100, true, "23_Zvace_proguta", 100, 100, 100,
-         100, 0},
-        {"food-potions-3-Max-Potion", 10, 20, 30, 40, true, "23_Zvace_proguta", 100, 100, 100, 100,
-         0},
-        {"food-potions-1-Energy-Potion", 50, 50, 50, 20, true, "23_Zvace_proguta", 50, 50, 50, 100,
-         0},
-        {"food-potions-1-Energy-Potion", 50, 50, 50, 100, false, "10_2_zvace 1", 50, 50, 50, 100,
-         0},
-        {"food-potions-2-Hungry-Potion", 30, 50, 50, 50, true, "23_Zvace_proguta", 100, 50, 50, 50,
-         0},
-        // Drinks also feed the hunger meter while the pet is hungry...
-        {"food-drinks-3-Milk", 50, 100, 50, 50, true, "23_Zvace_proguta", 50, 100, 50, 50, 8},
-        // ...and are taken by a full pet that is not fully rested.
-        {"food-drinks-1-Coffee", 100, 50, 50, 50, true, "23_Zvace_proguta", 100, 50, 50, 50, 0},
-        {"food-drinks-1-Coffee", 100, 100, 50, 50, false, "8_Kad_je_sit", 100, 100, 50, 50, 0},
-        {"food-drinks-2-Ice-Tea", 100, 99, 50, 50, true, "23_Zvace_proguta", 100, 99, 50, 50, 0},
-        {"food-drinks-4-Milkshake", 100, 60, 50, 50, true, "23_Zvace_proguta", 100, 60, 50, 50, 0},
-        {"food-drinks-5-Orange-Juice", 100, 60, 50, 50, true, "23_Zvace_proguta", 100, 60, 50, 50,
-         0},
-        {"food-drinks-6-Orangeade", 100, 60, 50, 50, true, "23_Zvace_proguta", 100, 60, 50, 50, 0},
-        {"food-potions-7-Strawberry-Juice", 100, 60, 50, 50, true, "23_Zvace_proguta", 100, 60, 50,
-         50, 0},
-        {"food-potions-7-Strawberry-Juice", 40, 100, 50, 50, true, "23_Zvace_proguta", 40, 100, 50,
-         50, 10},
-    };
-    for (const SpecialCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " hunger " << c.hunger << " sleep " << c.sleep
-                                        << " toilet " << c.toilet << " happy " << c.happy);
-        eng::testing::Harness h;
-        FeedingHome home{h};
+std::ostream& operator<<(std::ostream& os, const SpecialCase& c) {
+    return os << c.id << ' ' << c.before;
+}
+
+std::string SpecialCaseName(const ::testing::TestParamInfo<SpecialCase>& info) {
+    return info.param.name;
+}
+
+class EatFoodSpecials : public EatFoodTest, public ::testing::WithParamInterface<SpecialCase> {
+  protected:
+    // Sets the meters of the case and takes its food to the mouth.
+    DragFood& Offer() {
+        const SpecialCase& c = GetParam();
         home.Build();
         DragFood& food = home.AddSlot(c.id);
         h.Frames(1);  // the happiness meter takes its first point when it starts
-        home.hunger->value = c.hunger;
-        home.sleep->value = c.sleep;
-        home.toilet->value = c.toilet;
-        home.play->value = c.happy;
+        home.hunger->value = c.before.hunger;
+        home.sleep->value = c.before.sleep;
+        home.toilet->value = c.before.toilet;
+        home.play->value = c.before.happy;
         home.DragToMouth(food);
-
-        EXPECT_EQ(!Shown(food), c.eaten);
-        EXPECT_EQ(home.PetState(), c.state);
-        EXPECT_FLOAT_EQ(home.sleep->value, c.sleepAfter);
-        EXPECT_FLOAT_EQ(home.toilet->value, c.toiletAfter);
-        EXPECT_FLOAT_EQ(home.play->value, c.happyAfter);
-        if (c.rise > 0) {
-            EXPECT_FLOAT_EQ(home.hunger->incValue, c.rise);
-            EXPECT_TRUE(home.hunger->incValueCoroutineIsRunning);
-        } else {
-            EXPECT_FLOAT_EQ(home.hunger->value, c.hungerAfter);
-            EXPECT_FALSE(home.hunger->incValueCoroutineIsRunning);
-            // Potions set meters straight: no experience.
-            EXPECT_FLOAT_EQ(h.store().GetFloat(PrefsKeys::xp), 0.0f);
-        }
-    }
-}
+        return food;
+    }
+};
+
+TEST_P(EatFoodSpecials, TheTouchHasItsOutcomeAndSetsTheMeters) {
+    const SpecialCase& c = GetParam();
+    DragFood& food = Offer();
+
+    EXPECT_EQ(!Shown(food), c.outcome == TouchOutcome::Taken);
+    EXPECT_EQ(home.PetState(), PetStateAfter(c.outcome));
+    EXPECT_FLOAT_EQ(home.sleep->value, c.after.sleep);
+    EXPECT_FLOAT_EQ(home.toilet->value, c.after.toilet);
+    EXPECT_FLOAT_EQ(home.play->value, c.after.happy);
+    if (c.rise > 0) {
+        EXPECT_FLOAT_EQ(home.hunger->incValue, c.rise);
+        EXPECT_TRUE(home.hunger->incValueCoroutineIsRunning);
+        // The first points may be in already; the whole rise brings `rise` + 1 of them.
+        EXPECT_GE(home.hunger->value, c.after.hunger);
+        EXPECT_LE(home.hunger->value, c.after.hunger + c.rise + 1.0f);
+    } else {
+        EXPECT_FLOAT_EQ(home.hunger->value, c.after.hunger);
+        EXPECT_FALSE(home.hunger->incValueCoroutineIsRunning);
+        // Potions set meters straight: no experience.
+        EXPECT_FLOAT_EQ(h.store().GetFloat(PrefsKeys::xp), 0.0f);
+    }
+}
+
+TEST_P(EatFoodSpecials, LettingGoBringsTheSlotHome) {
+    DragFood& food = Offer();
+    const glm::vec3 from = food.transform().GetPosition();
+    home.Release();
+    if (GetParam().outcome == TouchOutcome::Taken) {
+        // At once, as for any eaten unit.
+        EXPECT_FALSE(home.mouth->activeSelf());
+    } else {
+        h.Seconds(glm::distance(from, kSlotPosition) / food.retrunSpeed + 0.1);
+        EXPECT_TRUE(Shown(food));
+    }
+    EXPECT_EQ(food.transform().GetPosition(), kSlotPosition);
+}
+
+// Levels are hunger, sleep, toilet, happy. Potions fill their meters at once.
+const SpecialCase kPotionsTaken[] = {
+    {"SleepPotionFillsSleep", "food-potions-4-Sleep-Potion",
+     {50, 40, 50, 50}, {50, 100, 50, 50}, TouchOutcome::Taken, 0},
+    {"MaxPotionForOneLowMeter", "food-potions-3-Max-Potion",
+     {100, 100, 30, 100}, {100, 100, 100, 100}, TouchOutcome::Taken, 0},
+    {"MaxPotionForFourLowMeters", "food-potions-3-Max-Potion",
+     {10, 20, 30, 40}, {100, 100, 100, 100}, TouchOutcome::Taken, 0},
+    {"EnergyPotionFillsHappiness", "food-potions-1-Energy-Potion",
+     {50, 50, 50, 20}, {50, 50, 50, 100}, TouchOutcome::Taken, 0},
+    {"HungryPotionFillsHunger", "food-potions-2-Hungry-Potion",
+     {30, 50, 50, 50}, {100, 50, 50, 50}, TouchOutcome::Taken, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Potions, EatFoodSpecials, ::testing::ValuesIn(kPotionsTaken),
+                         SpecialCaseName);
+
+// Drinks feed the hunger meter while the pet is hungry, and are taken by a full pet that is not
+// fully rested.
+const SpecialCase kDrinksTaken[] = {
+    {"MilkFeedsAHungryPet", "food-drinks-3-Milk",
+     {50, 100, 50, 50}, {50, 100, 50, 50}, TouchOutcome::Taken, 8},
+    {"StrawberryJuiceFeedsAHungryPet", "food-potions-7-Strawberry-Juice",
+     {40, 100, 50, 50}, {40, 100, 50, 50}, TouchOutcome::Taken, 10},
+    {"CoffeeForAFullTiredPet", "food-drinks-1-Coffee",
+     {100, 50, 50, 50}, {100, 50, 50, 50}, TouchOutcome::Taken, 0},
+    {"IceTeaOnePointShortOfRested", "food-drinks-2-Ice-Tea",
+     {100, 99, 50, 50}, {100, 99, 50, 50}, TouchOutcome::Taken, 0},
+    {"MilkshakeForAFullTiredPet", "food-drinks-4-Milkshake",
+     {100, 60, 50, 50}, {100, 60, 50, 50}, TouchOutcome::Taken, 0},
+    {"OrangeJuiceForAFullTiredPet", "food-drinks-5-Orange-Juice",
+     {100, 60, 50, 50}, {100, 60, 50, 50}, TouchOutcome::Taken, 0},
+    {"OrangeadeForAFullTiredPet", "food-drinks-6-Orangeade",
+     {100, 60, 50, 50}, {100, 60, 50, 50}, TouchOutcome::Taken, 0},
+    {"StrawberryJuiceForAFullTiredPet", "food-potions-7-Strawberry-Juice",
+     {100, 60, 50, 50}, {100, 60, 50, 50}, TouchOutcome::Taken, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Drinks, EatFoodSpecials, ::testing::ValuesIn(kDrinksTaken),
+                         SpecialCaseName);
+
+// A potion is never an ordinary food: a full pet does not even refuse it.
+const SpecialCase kLeftAlone[] = {
+    {"SleepPotionForARestedPet", "food-potions-4-Sleep-Potion",
+     {50, 100, 50, 50}, {50, 100, 50, 50}, TouchOutcome::Ignored, 0},
+    {"MaxPotionWithAllMetersFull", "food-potions-3-Max-Potion",
+     {100, 100, 100, 100}, {100, 100, 100, 100}, TouchOutcome::Ignored, 0},
+    {"EnergyPotionForAHappyPet", "food-potions-1-Energy-Potion",
+     {50, 50, 50, 100}, {50, 50, 50, 100}, TouchOutcome::Ignored, 0},
+    {"CoffeeForAFullRestedPet", "food-drinks-1-Coffee",
+     {100, 100, 50, 50}, {100, 100, 50, 50}, TouchOutcome::Refused, 0},
+};
+INSTANTIATE_TEST_SUITE_P(LeftAlone, EatFoodSpecials, ::testing::ValuesIn(kLeftAlone),
+                         SpecialCaseName);
 
 TEST_F(EatFoodTest, FilledMetersShowTheirNewValue) {
     Build(30.0f);
@@ -253,9 +344,9 @@
     }
     // A tap on the mouth; true when the pet got angry.
     bool Tap() {
-        home.pet->Play("1_Idle");
+        home.pet->Play(kPetIdle);
         home.Press(*home.mouth);
-        const bool angry = home.PetState() == "16_Ljuti_se";
+        const bool angry = home.PetState() == kPetAngry;
         home.Release();
         return angry;
     }
@@ -305,17 +396,17 @@
 
 TEST_F(AngryMouthTest, TheCountStaysWhileThePetReelsFromAHeadHit) {
     home.eat->_hitCNT = 3;
-    home.pet->Play("15_Kad_se_udari");
+    home.pet->Play(kPetHeadHit);
     home.Press(*home.mouth);
     home.Release();
     EXPECT_EQ(home.eat->_hitCNT, 3);
-    EXPECT_EQ(home.PetState(), "15_Kad_se_udari");
+    EXPECT_EQ(home.PetState(), kPetHeadHit);
 }
 
 TEST_F(AngryMouthTest, AFallenPetGetsNoAngrier) {
-    home.pet->Play("15_2_Padne_ustane");
+    home.pet->Play(kPetFallen);
     home.Press(*home.mouth);
-    EXPECT_EQ(home.PetState(), "15_2_Padne_ustane");
+    EXPECT_EQ(home.PetState(), kPetFallen);
     EXPECT_EQ(home.eat->_hitCNT, 0);
     EXPECT_FALSE(home.eat->_canBeHit);
 }
